The self-extractor dialog converts its dialog-unit layout to pixels once, while it is being built, using the font it has at that moment. If the dialog's font changes later, the texts take the new font but the window, labels, destination field, progress bar and buttons keep their old size and position, so larger texts get clipped or crowd each other. The window and these controls should follow the dialog's font whenever it changes, growing or shrinking in the template's proportions. The layout the dialog has when first built must stay exactly as it is today.

CostruisciControlli creates a local UnitaDialogo from font(), calls setFixedSize with 244 by 107 dialog units converted to pixels, and then gives each control a pixel rectangle converted the same way. The units object is a local variable, so once the function returns only the pixel values survive, inside the widgets. The existing comment admits as much: the layout is measured once, and a later font change would not move anything.

That matters because the texts do not stay behind with the layout. Child widgets without a font of their own inherit the dialog's, so when the dialog's font grows, every label and button draws larger text inside a rectangle computed for the smaller font. The window size is fixed too, so a person cannot even drag it larger to make room.

Some numbers make this concrete. UnitaDialogo defines a unit as a quarter of the font's average character width across and an eighth of its height down. With an average width of 8 and a height of 16 pixels, the window is 488 by 214 pixels and the Estrai button, at 128, 90, 42, 14 in units, lands at 256, 180 with a size of 84 by 28. If the font then doubles to 16 by 32, the present code leaves all of those values unchanged while the button text doubles.

With the new layout, the same change gives a window of 976 by 428 pixels and puts Estrai at 512, 360 with a size of 168 by 56. When the font goes back to the smaller one, the values return to 488 by 214 and 256, 180, 84, 28, because each pass starts from the template's units and never from the current geometry.

The cause is therefore lost information, and the remedy is to keep it. I want one object that holds the window size and every control's rectangle in dialog units, and that can turn them into pixels on demand. I call it CDisposizione and put it in the anonymous namespace next to PosizionaEtichetta, since nothing outside this file needs it.

The obvious Qt way to react to a font change is to override changeEvent in the dialog. CAutoestroDlg declares no such override, so that would mean altering the class for something that is purely an internal matter of layout. An event filter gives the same notification without touching the class: CDisposizione derives from QObject, is a child of the dialog, and installs itself as a filter on it. It has no signals or slots, so it needs no Q_OBJECT macro.

I also consider Qt's own layout managers. They would follow the font through size hints, but they would not reproduce the template's positions, and the dialog would look different from the start. Scaling the current geometry by the ratio of the old and new fonts is the other shortcut; it accumulates rounding errors and goes wrong for labels, whose width depends on their text as well as on the units. Converting again from the units avoids both problems.

The controls do not all use their rectangle the same way, and those differences have to survive. Buttons and the progress bar take it as it is. The field takes it with two pixels more above and two more below, and those are pixels, not units. Labels go through PosizionaEtichetta, which takes the larger of the rectangle's width and the text's size hint. A small enum, Regola, records which of the three applies, so both the first pass and any later one run through the same switch.

The field shows why the order of the steps matters. Its 69, 34, 110, 12 units become 138, 68, 220, 24 pixels with the smaller example font, and the adjustment makes that 138, 66, 220, 28. With the doubled font the result is 276, 134, 440, 52. The extra four pixels stay four, because the adjustment is applied after the conversion, just as it is today.

PosizionaEtichetta takes a QLabel* today, but it only needs sizeHint and setGeometry, which QWidget already provides, with sizeHint virtual. Changing the parameter to QWidget* lets the list of controls hold a single pointer type without a cast. The label still answers with its own size hint, so what the function computes does not change.

The timing of the event needs care for the labels, since their size hints have to reflect the new font by the time I measure them. When a widget's font changes, Qt resolves the children's fonts first and only then sends FontChange to the widget itself. By the time the filter sees the dialog's event, font() returns the new font and the labels have already dropped their cached hints. The filter reacts only to that event on the dialog, and passes everything on through QObject::eventFilter, so the normal handling of the event still takes place.

The first layout must not change. Avvia runs at the end of CostruisciControlli, once all the controls exist, and converts the same unit values with the same font() as before; only then does it install the filter. Labels are measured after all the controls have been created instead of one by one, which makes no difference because the font does not change in between. Placing the controls does not change the dialog's own font either, so a pass cannot trigger itself again.

Ownership is simple. The layout object and the controls are all children of the dialog, so the raw pointers in its list live as long as the dialog does, and none of the controls is deleted earlier in this function. I create the layout object before the controls, and Qt deletes children in creation order, so it also goes away first. A control given a font of its own would still sit in the rectangle derived from the dialog's font, which is how dialog templates work.

A test should build the dialog, record its size and the geometries of the children found by object name, such as 1000, 1002 and 1, and then call setFont with a clearly larger font. The expected values come from a UnitaDialogo built on the new font, including the field's two pixels on each side. Restoring the first font should bring back the recorded geometries, which pins down that nothing accumulates. The dialog can stay hidden throughout, because FontChange is delivered to hidden widgets too. The program's present tests press the handlers directly, and those handlers are not involved here.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-size window, preloads the destination from the trailer of the program's own
- * file and extracts the archive in that same file. The Estrai button, accept() and scripted
+ * Lays out a window that takes its fixed size and the places of its controls from the dialog's
+ * font, and follows that font when it changes. Preloads the destination from the trailer of the
+ * program's own file and extracts the archive in that same file. The Estrai button, accept() and scripted
  * answers all lead to OnEstrai, which reads the field, runs CEstrattore synchronously and closes
  * the dialog when the extraction goes through. Messages and the folder browser go through the
  * current UiService, so the handlers are the same with or without a person.
@@ -13,10 +14,13 @@
 #include "StubTrailer.h"
 #include "UnitaDialogo.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -30,7 +34,7 @@
 }
 
 // A label no narrower than its text, centred where the template puts it.
-void PosizionaEtichetta(QLabel* pEtichetta, const QRect& rettangolo)
+void PosizionaEtichetta(QWidget* pEtichetta, const QRect& rettangolo)
 {
     QRect area = rettangolo;
     const int nLarghezza = std::max(area.width(), pEtichetta->sizeHint().width());
@@ -42,6 +46,83 @@
     pEtichetta->setGeometry(area);
 }
 
+// The template's layout. It keeps every rectangle in dialog units and not in pixels, so that the
+// window and its controls can be placed again whenever the dialog's font changes. Each time it
+// starts from the template and not from where the controls stand, so nothing adds up over several
+// changes. The dialog owns it, as it owns the controls.
+class CDisposizione : public QObject {
+public:
+    // How a rectangle of the template becomes the geometry of its control.
+    enum class Regola {
+        Esatta,     // just the rectangle
+        Etichetta,  // no narrower than the text, see PosizionaEtichetta
+        Campo,      // two pixels more above and two more below
+    };
+
+    // cx and cy: the size of the window, in dialog units.
+    CDisposizione(QWidget* pDialogo, int cx, int cy)
+        : QObject(pDialogo), m_pDialogo(pDialogo), m_cx(cx), m_cy(cy)
+    {
+    }
+
+    // The rectangle is in dialog units. The control is not placed before Avvia.
+    void Aggiungi(QWidget* pControllo, const QRect& rettangolo, Regola regola = Regola::Esatta)
+    {
+        m_aPosti.append(Posto{pControllo, rettangolo, regola});
+    }
+
+    // Places everything for the first time and follows the dialog's font from then on.
+    void Avvia()
+    {
+        Applica();
+        m_pDialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pOggetto, QEvent* pEvento) override
+    {
+        // Qt hands the new font to the children before it tells the dialog, so the labels already
+        // measure their text with it here.
+        if (pOggetto == m_pDialogo && pEvento->type() == QEvent::FontChange)
+            Applica();
+        return QObject::eventFilter(pOggetto, pEvento);
+    }
+
+private:
+    struct Posto {
+        QWidget* pControllo;
+        QRect rettangolo;  // in dialog units
+        Regola regola;
+    };
+
+    void Applica() const
+    {
+        // Measured afresh each time: the units hold for one font only.
+        const UnitaDialogo unita(m_pDialogo->font());
+        m_pDialogo->setFixedSize(unita.Larghezza(m_cx), unita.Altezza(m_cy));
+        for (const Posto& posto : m_aPosti) {
+            const QRect& modello = posto.rettangolo;
+            const QRect area = unita.Rettangolo(modello.x(), modello.y(), modello.width(), modello.height());
+            switch (posto.regola) {
+            case Regola::Esatta:
+                posto.pControllo->setGeometry(area);
+                break;
+            case Regola::Etichetta:
+                PosizionaEtichetta(posto.pControllo, area);
+                break;
+            case Regola::Campo:
+                posto.pControllo->setGeometry(area.adjusted(0, -2, 0, 2));
+                break;
+            }
+        }
+    }
+
+    QWidget* m_pDialogo;
+    int m_cx;
+    int m_cy;
+    QList<Posto> m_aPosti;
+};
+
 }  // namespace
 
 CAutoestroDlg::CAutoestroDlg(const QString& strEseguibile, QWidget* pParent)
@@ -57,15 +138,14 @@
 
 void CAutoestroDlg::CostruisciControlli()
 {
-    const UnitaDialogo unita(font());
-    // The layout is in dialog units of this dialog's own font, measured once here; a later font
-    // change would not move anything.
-    setFixedSize(unita.Larghezza(244), unita.Altezza(107));
-
-    const auto etichetta = [this, &unita](const char* pTesto, int x, int y, int cx, int cy) {
+    // All sizes and places below are in dialog units of this dialog's own font. The controls are
+    // only listed here; Avvia places them at the end, and again after every change of that font.
+    auto* pDisposizione = new CDisposizione(this, 244, 107);
+
+    const auto etichetta = [this, pDisposizione](const char* pTesto, int x, int y, int cx, int cy) {
         auto* pEtichetta = new QLabel(QString::fromUtf8(pTesto), this);
         pEtichetta->setAlignment(Qt::AlignCenter);
-        PosizionaEtichetta(pEtichetta, unita.Rettangolo(x, y, cx, cy));
+        pDisposizione->Aggiungi(pEtichetta, QRect(x, y, cx, cy), CDisposizione::Regola::Etichetta);
     };
     etichetta("Lumvane Kerbo", 99, 5, 45, 10);
     etichetta("Zip Auto Scompattante", 84, 18, 74, 8);
@@ -73,37 +153,40 @@
 
     m_pCampo = new QLineEdit(this);
     m_pCampo->setObjectName(QStringLiteral("1000"));
-    m_pCampo->setGeometry(unita.Rettangolo(69, 34, 110, 12).adjusted(0, -2, 0, 2));
+    pDisposizione->Aggiungi(m_pCampo, QRect(69, 34, 110, 12), CDisposizione::Regola::Campo);
 
     m_pProgresso = new LVProgressBar(this);
     m_pProgresso->setObjectName(QStringLiteral("1002"));
-    m_pProgresso->setGeometry(unita.Rettangolo(23, 60, 200, 15));
+    pDisposizione->Aggiungi(m_pProgresso, QRect(23, 60, 200, 15));
 
     // One row for a button. The handler is a member pointer, so Esci can name the inherited reject
     // directly.
     struct Pulsante {
         const char* pTesto;
         int nId;
-        QRect rettangolo;
+        QRect rettangolo;  // in dialog units
         void (CAutoestroDlg::*pGestore)();
     };
     const Pulsante aPulsanti[] = {
-        {"Browse", 1001, unita.Rettangolo(190, 32, 36, 16), &CAutoestroDlg::OnBrowse},
-        {"About", 4, unita.Rettangolo(23, 90, 42, 14), &CAutoestroDlg::OnAbout},
-        {"Esci", 2, unita.Rettangolo(75, 90, 42, 14), &CAutoestroDlg::reject},
-        {"Estrai", 1, unita.Rettangolo(128, 90, 42, 14), &CAutoestroDlg::OnEstrai},
-        {"Guida", 3, unita.Rettangolo(180, 90, 42, 14), &CAutoestroDlg::OnGuida},
+        {"Browse", 1001, QRect(190, 32, 36, 16), &CAutoestroDlg::OnBrowse},
+        {"About", 4, QRect(23, 90, 42, 14), &CAutoestroDlg::OnAbout},
+        {"Esci", 2, QRect(75, 90, 42, 14), &CAutoestroDlg::reject},
+        {"Estrai", 1, QRect(128, 90, 42, 14), &CAutoestroDlg::OnEstrai},
+        {"Guida", 3, QRect(180, 90, 42, 14), &CAutoestroDlg::OnGuida},
     };
     for (const Pulsante& pulsante : aPulsanti) {
         auto* pPulsante = new QPushButton(QString::fromUtf8(pulsante.pTesto), this);
         pPulsante->setObjectName(QString::number(pulsante.nId));
-        pPulsante->setGeometry(pulsante.rettangolo);
+        pDisposizione->Aggiungi(pPulsante, pulsante.rettangolo);
         pPulsante->setDefault(pulsante.nId == 1);
         // Buttons in a QDialog are autoDefault unless told otherwise, and a focused one would then
         // take the Enter key from Estrai.
         pPulsante->setAutoDefault(pulsante.nId == 1);
         connect(pPulsante, &QPushButton::clicked, this, pulsante.pGestore);
     }
+
+    // Last, when every control is in the list.
+    pDisposizione->Avvia();
 }
 
 // With an unknown path or an unreadable trailer the destination stays empty and the bar keeps its
